On the page for choosing a team and a project, switching to another team, picking a project there and switching back loses the project picked in the first team, so it has to be found again. Returning to a team should bring back the project last picked in it on this page, if the team still has it. A more recent choice that belongs to the team keeps priority.

ProjectChanged records a pick in two places: the model's current project and the single AppOptions()->Project()->ProjectID. That ID does not say which team it belongs to, so the next pick in another team overwrites it. When TeamChanged gets its success answer from LoadProjects, it only calls FillProjects, which shows whatever current project the model holds. The model has one remembered project ID to go by, so once that ID belongs to another team it probably falls back to a default of its own.

The options already have a place for this: TBrioData keeps a project identifier per team identifier, with SetLastSelectProjectID and GetLastSelectProjectID. I prefer it to a map inside the frame, because it needs no new member and no new stored format, and it outlives the frame. ProjectChanged writes the pair for the current team beside the existing ProjectID. The success answer in TeamChanged looks the pair up before it refills the selector. The failure answer stays as it is, since the model has dropped its projects by then.

Take team T1 with projects a1 and a2, and team T2 with b1. The user picks a2, switches to T2, picks b1 and returns to T1. Today ProjectID is b1 at that point, and nothing in the answer leads back to a2. With the change, b1 is not found in T1's list, the entry for T1 gives a2, and a2 becomes both the current project and ProjectID before FillProjects runs. If the user returns from T2 without picking anything there, ProjectID is still a2. It is found in T1's list, and the model's choice is left alone.

That check on ProjectID matters because its value may be newer than the entry for the team: the same option also holds a project created last, which this page does not record per team. Answers can also arrive late. If the user has moved on to T2 when T1's answer comes, restoring would put a T1 project under T2, so I compare the model's current team with the team that was asked for. FindProject already searches members of app sets and returns null for a deleted project, in which case the model's choice stands. Someone could still pick an old entry after changing team and before the answer arrives. That stores a foreign ID for the new team, but the lookup then finds nothing and restores nothing.

The restore also runs when the first load selects the current team, because FillTeams ends in TeamChanged. A test should pin down the T1, T2, T1 round trip, including ProjectID afterwards, and the same trip with a2 inside an app set. It should also cover a remembered project that is gone, a ProjectID in the team that differs from the team's entry and must win, and an answer for a team that is no longer current.

@@ -44,6 +44,26 @@
     }
   }
   return nullptr;
+}
+
+// Makes the project last picked in this team the current one again, once the team's projects are
+// loaded. Without such a project the model's own choice stands.
+void RestoreTeamProject(const QString &ATeamID) {
+  TBrioModel *model = BrioModel();
+  // A late answer: the user has gone on to another team since.
+  if (model->CurrentTeam().ID != ATeamID)
+    return;
+  // The project chosen or created last may be newer than the team's entry, so it wins while the
+  // team has it.
+  if (FindProject(model->ProjectList(), AppOptions()->Project()->ProjectID))
+    return;
+  const QString lastID = AppOptions()->BrioData()->GetLastSelectProjectID(ATeamID);
+  if (lastID.isEmpty())
+    return;
+  if (TBrioOlProject *project = FindProject(model->ProjectList(), lastID)) {
+    model->SetCurrentProject(project);
+    AppOptions()->Project()->ProjectID = project->ID;
+  }
 }
 } // namespace
 
@@ -197,12 +217,14 @@
   QPointer<TFrame_SelectTeamAndProject> self(this);
   // The current team is set before its projects are asked for. The list passed to the answer is
   // not used: FillProjects reads the model again, so success and failure refresh the selector in
-  // the same way.
+  // the same way. Only success first goes back to the project last picked in the team.
   model->LoadProjects(
       team.ID,
-      [self](const TBrioOlProject::TList &) {
-        if (self)
-          self->FillProjects();
+      [self, teamID = team.ID](const TBrioOlProject::TList &) {
+        if (!self)
+          return;
+        RestoreTeamProject(teamID);
+        self->FillProjects();
       },
       [self](const QString &AText) {
         if (self)
@@ -218,6 +240,8 @@
   if (TBrioOlProject *project = FMyComboBox->Selected()) {
     BrioModel()->SetCurrentProject(project);
     AppOptions()->Project()->ProjectID = project->ID;
+    // Kept per team as well, for when the user comes back to this team.
+    AppOptions()->BrioData()->SetLastSelectProjectID(BrioModel()->CurrentTeam().ID, project->ID);
   }
 }
 
